An ini file that starts with a UTF-8 byte order mark, as some text editors save it, loses the section on its first line. Reading any key of that section gives the default, and writing one adds a second section of the same name at the end of the file. Settings edited by hand are then silently ignored. The section on the first line should be found whether or not the mark is there, and the mark itself should stay in the file. Values already saved in such a later section must stay in effect.

scanLines starts both begin and i at 0, so the first line handed to classify includes whatever bytes the file opens with. A UTF-8 byte order mark is the three bytes EF BB BF. When an editor has put it there, the first line's text is the mark followed by the real text, and nothing in scanLines tells the two apart.

This matters when the first line is a section header, which is the usual shape of a small settings file. locate accepts a line only if its kind is Kind::header and its name matches the section. classify probably recognises a header by its opening bracket, and here the first byte is 0xEF, so the line does not become a header. locate then runs to the end of lines and returns an empty Place, which means that the section is missing.

Take a file with the mark, then "[how]" and "fontsize=20", each ended by CR LF. Today the first line runs from offset 0 to 8 and locate finds no section "how", so readInteger returns the caller's default instead of 20. Writing fontsize as 30 treats the section as missing and adds a second "[how]" with "fontsize=30" at the end of the file. With scanning begun at offset 3, the first line is exactly "[how]", the read gives 20, and the write turns 20 into 30 in place.

The mark should be skipped in scanLines rather than cut off the bytes before scanning. The offsets in Line index the caller's bytes, and writeInteger uses them to splice the new digits in. If I stripped the mark first, every offset would be 3 too small for the original bytes, or the mark would have to be put back afterwards. Starting begin and i behind the mark keeps the offsets absolute, and the mark survives a write because it lies before the first line.

I also decide against treating the three mark bytes as blanks. A blank test works on one byte at a time, so it would strip EF, BB or BF from the ends of any name or value in the file, and these bytes also occur inside ordinary UTF-8 characters. The mark has its meaning only at the very start, so a single starts_with check against a constant is both narrower and clearer.

Skipping the mark alone would do harm to files that the present code has already written to. Such a file can hold the original section behind the mark and a second one of the same name further down, where the saved values went. Today the second section is the one that is read, because the first is not recognised. If the first section simply became visible, the rule that the first match counts would bring back the old values, and a user's saved settings would appear to revert.

So locate needs to know whether the matching header stands right behind the mark. I record this as afterMark on the first Line. When the matched header has it, and another section of the same name follows, the later section is consulted first. The first section supplies a key only if the later one lacks it. A key found in neither keeps going to the later section, where it goes today. A file without a mark never sets afterMark, so the first matching section still counts there.

A second example shows the difference. After the mark come "[how]", "fontsize=20", "tleft=5", then a second "[how]" with "fontsize=30". Today fontsize reads as 30 and tleft gives the default, because only the second section is recognised. Under the new rule fontsize is still 30, while tleft becomes 5. Writing tleft as 7 today adds a line to the second section, whereas it will now replace the 5 where it stands, and the next read finds 7 there.

I considered letting the later section win outright, without looking back at the first. It would protect the saved values with less code, but it would leave tleft=5 ignored in that file, which is the very complaint being fixed. Merging the two sections during a write would tidy the file, yet it would rewrite lines that nobody asked to change, and the header promises that a write touches only one value or adds what is missing.

To express the rule, locate splits into parts. findHeader searches for a section's header from a given line, and searchSection walks one section and records its header, the key and the last key line, with the same loop as today. locate then combines them. Returning one complete Place matters, because the insertion position in writeInteger depends on header and lastKey, which must come from the same section.

Some edge cases follow. A file consisting of the mark alone yields no lines, since begin equals n, so the front of lines may be marked only after checking that lines is not empty. A marked header that ends the file without a line end still has next equal to end, as any last line does. A mark followed by a comment or a blank line sets afterMark on a line that is not a header, so it has no effect. Marks of other encodings, such as UTF-16, are not recognised and are treated as they are now.

Tests should pin down a marked file whose first line is the section: the read returns the stored number, and a write changes only the digits and keeps the three mark bytes. A marked file with two sections of the same name needs a key present in both, one present only in the first and one present in neither, for reading as well as writing. The fuzz target already checks that a written value reads back and that writing it again changes nothing; both properties should hold, because reading and writing choose the place through the same locate.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is
+// not part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -49,6 +53,7 @@
     Kind kind = Kind::other;
     std::string_view name;
     std::size_t valueBegin = 0, valueEnd = 0;
+    bool afterMark = false;  // the file's first line, right behind a byte order mark
 };
 
 Line classify(std::string_view bytes, std::size_t begin, std::size_t end, std::size_t next) {
@@ -83,8 +88,10 @@
 std::vector<Line> scanLines(std::string_view bytes) {
     std::vector<Line> lines;
     const std::size_t n = bytes.size();
-    std::size_t begin = 0;
-    std::size_t i = 0;
+    // The mark is skipped, not cut off: offsets stay those of the file's bytes.
+    const std::size_t textBegin = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::size_t begin = textBegin;
+    std::size_t i = textBegin;
     while (i < n) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
@@ -97,6 +104,7 @@
         begin = i;
     }
     if (begin < n) lines.push_back(classify(bytes, begin, n, n));
+    if (!lines.empty()) lines.front().afterMark = textBegin != 0;
     return lines;
 }
 
@@ -108,18 +116,43 @@
     std::size_t header = none, key = none, lastKey = none;
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Index of the section's first header line at or after from; lines.size()
+// when there is none.
+std::size_t findHeader(const std::vector<Line>& lines, std::string_view section, std::size_t from) {
+    std::size_t i = from;
+    while (i < lines.size() && !(lines[i].kind == Kind::header && sameName(lines[i].name, section))) ++i;
+    return i;
+}
+
+// The key's place within the one section that lines[header] opens.
+Place searchSection(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
     Place place;
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].kind == Kind::header && sameName(lines[i].name, section))) ++i;
-    if (i == lines.size()) return place;
-    place.header = i;
-    for (++i; i < lines.size() && lines[i].kind != Kind::header; ++i) {
+    place.header = header;
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::header; ++i) {
         if (lines[i].kind != Kind::key) continue;
         place.lastKey = i;
         if (place.key == Place::none && sameName(lines[i].name, key)) place.key = i;
     }
     return place;
+}
+
+// The first matching section counts, with one exception. A header right
+// behind a byte order mark used to go unseen, so values were saved in a
+// second section of the same name further down. Where there is such a
+// section its keys go first, so that those values stay in effect; the
+// section behind the mark gives the keys the later one lacks.
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const std::size_t first = findHeader(lines, section, 0);
+    if (first == lines.size()) return Place{};
+    const Place inFirst = searchSection(lines, first, key);
+    if (!lines[first].afterMark) return inFirst;
+
+    const std::size_t later = findHeader(lines, section, first + 1);
+    if (later == lines.size()) return inFirst;
+    const Place inLater = searchSection(lines, later, key);
+    // A key missing from both is added to the later section.
+    const bool onlyInFirst = inLater.key == Place::none && inFirst.key != Place::none;
+    return onlyInFirst ? inFirst : inLater;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
